The run log does not say enough about how a command ended. When the shell process is killed by a signal, as with a segfault or an out-of-memory kill, the log closes with only `[exit None after … ms]`, and the signal is lost. When the shell exits but background processes still hold its output open, they are killed after the grace period, and the log does not mention it. In both cases the log should say what happened, just before the exit line. The exit line itself, the time-out line and the returned result should stay as they are.

The exit code comes from one place in `supervise`. When the status descriptor is readable, `read_exit` gives a wait status, and the code keeps `WEXITSTATUS` if `WIFEXITED` holds. A status that reports death by signal fails that test, so `finish.exit_code` stays empty and the signal number is dropped. The footer then formats the empty optional through `exit_text`, which gives `None`. Anyone reading the log learns that there was no exit code, but not why.

This is more common than it looks. The command runs through `/bin/bash -c`, and bash usually replaces itself with the program when the command line is one simple command. A crashing program is then the very process whose status is read here. No shell remains to print "Segmentation fault" or to turn the signal into code 139, so the signal number in the wait status is probably the only evidence of the cause.

The second gap is in the deadline handling of the same loop. After the shell exits, the deadline becomes `PIPE_GRACE` from now. If a pipe is still open when that passes, the code falls through to `tree.end()` without recording anything. The footer then shows a normal exit code with a duration that is about two seconds too long, and a server started with `&` has been killed without a word. A reader could easily take that for a slow command, or for a server that crashed by itself.

Both facts belong in `Finish`, because `supervise` is where they are known and the caller already reads its outcome from there. I add an optional signal number and a flag for output that was cut off. `RunCommandResult` has a fixed set of JSON fields declared elsewhere, so I leave the result alone. I also decide against putting the notes into `stderr_tail`, since that text should hold what the command printed and its byte count would no longer match.

For the wording, I put the notes ahead of the existing exit line instead of changing that line. Its format is a shared text, and something may search the log for it. Each note begins with a line break and has none at its end, because the exit line already starts with one. The notes and the exit line therefore stand on consecutive lines, and a run with nothing to explain gets the same footer as today.

Take a program that segfaults after 40 ms. Today the footer is `[exit None after 40 ms]` alone. With the change, the line `[ended by signal 11 (SIGSEGV)]` comes directly before it on Linux x86. Now take `sleep 30 & echo hi`, where the shell exits with 0 and `sleep` keeps the pipes. Today the log ends with something like `[exit Some(0) after 2005 ms]`. The new footer first says `[output still open 2 s after the shell exited: remaining processes killed]`, which explains the two seconds.

A signal number alone is hard to read, so I want its name too. `strsignal` is the obvious call, but it may use a buffer shared between threads, and runs can happen concurrently. The newer glibc functions that avoid this would tie the build to a recent library version. A small switch over the signals that usually end a command is enough. For a number outside it, such as a real-time signal, the note prints the number without a name. A status that cannot be read at all sets no signal, so it still gives a bare `None`, which is honest.

A time-out must not pick up either note. Once `timed_out` is set, the status descriptor is no longer polled, so the kill that we send ourselves is never recorded as the command's signal. The time-out also sets `ended`, so the next expired deadline takes the `break` branch and never reaches the new one. In addition, the notes are joined only to the exit line, and the time-out text is a separate arm of the conditional.

The flag needs one more check. Both pipes may close in the same pass of the loop in which the grace deadline expires, because the descriptors are read before the clock is compared. Setting the flag unconditionally would then claim that output was still open when it had just ended. I therefore set it from the state of `out.fd` and `err.fd`, which `read_some` resets to -1 at the end of a stream.

Tests should run `kill -SEGV $$` and expect an empty exit code, with the signal note directly before the exit line in the log. A background `sleep` that inherits the output should give exit code 0 and the note about open output, while the same `sleep` with its output redirected to `/dev/null` should give no note. A time-out should still log only its own line, and a plain `exit 3` should log only the exit line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -123,10 +124,61 @@
   return code ? fmt::format("Some({})", *code) : std::string("None");
 }
 
+// The name of a signal that commonly ends a command, empty for any other. Not strsignal: its
+// buffer may be shared between threads.
+std::string_view signal_name(int signo) {
+  switch (signo) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
 struct Finish {
   std::optional<std::int32_t> exit_code;
+  std::optional<int> term_signal;  // what killed the shell, when it did not exit by itself
   bool timed_out = false;
+  bool output_cut = false;  // a pipe was still open when PIPE_GRACE ran out
 };
+
+// What the log's exit line cannot say. Each note starts with its line break and has none at its
+// end, because the exit line that follows starts with one.
+std::string ending_notes(const Finish& finish) {
+  std::string notes;
+  if (finish.term_signal) {
+    std::string_view name = signal_name(*finish.term_signal);
+    notes += name.empty() ? fmt::format("\n[ended by signal {}]", *finish.term_signal)
+                          : fmt::format("\n[ended by signal {} ({})]", *finish.term_signal, name);
+  }
+  if (finish.output_cut)
+    notes += fmt::format(
+        "\n[output still open {} s after the shell exited: remaining processes killed]",
+        PIPE_GRACE.count());
+  return notes;
+}
 
 // Pumps both pipes until they close while waiting for the shell, then ends the tree.
 Finish supervise(internal::ProcessTree& tree, Pump& out, Pump& err, RunLog& log,
@@ -157,6 +209,7 @@
       } else if (p.fd == tree.status_fd()) {
         std::optional<int> status = tree.read_exit();
         if (status && WIFEXITED(*status)) finish.exit_code = WEXITSTATUS(*status);
+        if (status && WIFSIGNALED(*status)) finish.term_signal = WTERMSIG(*status);
         exited = true;
         deadline = Clock::now() + PIPE_GRACE;
       }
@@ -166,6 +219,9 @@
       finish.timed_out = true;
     } else if (ended) {
       break;  // something outside the tree holds a pipe: stop reading it
+    } else {
+      // The grace is over; both pipes may still have closed in this very pass.
+      finish.output_cut = out.fd >= 0 || err.fd >= 0;
     }
     tree.end();
     ended = true;
@@ -246,7 +302,8 @@
   result.timed_out = finish.timed_out;
   log.footer(finish.timed_out
                  ? fmt::format(texts::LOG_KILLED, timeout)
-                 : fmt::format(texts::LOG_EXIT, exit_text(finish.exit_code), result.duration_ms));
+                 : ending_notes(finish) + fmt::format(texts::LOG_EXIT, exit_text(finish.exit_code),
+                                                      result.duration_ms));
   result.stdout_tail = tail_text(out.tail, out.count, STDOUT_TAIL);
   result.stderr_tail = tail_text(err.tail, err.count, STDERR_TAIL);
   result.stdout_bytes = out.count;
